Bullets fired by bots do more work than their flight needs. Every frame, each bullet in flight moves its transform before it knows where the frame ends, then again for each collider it passes and again on a hit. Each damaging hit also searches the shooter's components for a fighter, even when the bullet strikes a plain wall. With many bots firing, this cost adds up. Make flight and impact cheaper while keeping trajectories, hits, damage, pushes and final positions as they are. While a hit is being delivered, the bullet's transform may still stand where the frame began.

The flight code in `AIShooterBullet::Update` uses the transform as its scratch variable. It writes the moved position with `set_position`, reads it back with `t->position()` to build the end of the `Linecast`, and writes it again for each passed collider. On a hit, `OnHit` writes it once more, and `ReleaseBullet` writes it yet again when the bullet ends there. Only the last of these positions matters once the frame is over.

A transform write is not a plain store. `set_position` turns a world position into a local one and marks the cached world pose stale, together with the poses of all descendants. The next read then rebuilds the pose from the parent's. Since the loop alternates between writing and reading, it pays for that rebuild on nearly every pass. This runs for each bullet in flight in each frame, so it is the hottest part of this code.

An example shows the waste. Take a bullet at z = 0 with `previousPosition` also at z = 0, flying along z, with a step of 2 for the frame. Passed colliders have their surfaces at z = 0.5 and z = 0.9, and nothing else is near. The present code writes 2, then 0.52, then 0.92, and the third cast, from 0.92 to 1.42, finds nothing. That makes three writes for a bullet that ends at 0.92.

I keep the position in a local variable, let the loop work on that, and write the transform once when the end point is known. In the example the casts run over the same segments, 0 to 2.5, 0.52 to 1.02 and 0.92 to 1.42, and the bullet gets the single write of 0.92. `previousPosition` also ends at 0.92, so the next frame starts from the same point. The offsets of 0.5 and 0.02 along `forward` don't change within a frame, so I compute them once before the loop.

The hit case has the same problem. With a counting surface at z = 1.5 and the same step of 2, the present code writes 2 in `Update`, 1.52 in `OnHit` and finally 1.5 in `ReleaseBullet`, because `hitInfo.point` is the hit point. If `destroyOnCast` is set, I let `ReleaseBullet` do the only write. `startPosition` still becomes 1.52, since it is computed directly from `hit.point` and `forward`. If `destroyOnCast` is off, `OnHit` writes 1.52 itself and `Update` takes `previousPosition` from there, as it does today.

One consequence has to be stated openly. While `OnHit` delivers the damage, the transform still stands where the frame began, and not at the end of the step. The damage record carries `hit.point` as `hitPosition` and `forward` as `damageForward`, and the decal is made from `hit`, so none of them depends on the bullet's own position. A listener that looks up the flying bullet and reads its transform during delivery would see the difference, but that is an unlikely thing to do. I note it in the comment at the top so that nobody relies on the old order.

If the damage delivery itself already releases the bullet, the later `ReleaseBullet` call returns at once because `isActive` is false. The idle bullet then rests at the hit point instead of 0.02 past it. The next spawn places the object before its flight starts, so this doesn't affect anything that flies.

The other cost is in the impact. For every hit with `value > 0`, `OnHit` walks the shooter's components and tries a `dynamic_cast` to `vIMeeleFighter` on each until one matches. A bot's root probably carries a fair number of components, and a cast to an unrelated interface is among the slower ones. The result goes to `vIMeeleFighterHelper::ApplyDamage`, which hands the attacker to the target's `vIAttackReceiver` only. A target without one has its damage receivers called without any attacker.

So the lookup is worth doing only when the target has an attack receiver. A wall usually has little more than a transform and a collider, so asking it for a `vIAttackReceiver` takes about two casts, whereas the present code searches the whole shooter for a value that is then ignored. A character that does have an attack receiver pays for that extra check as well as the search. I accept this, because the check stops at the first match and shots that end on scenery are common.

The component walk moves into a small helper, `AttackerFor`, and keeps its rule: the first component of the shooter that is a `vIMeeleFighter` wins, and a shooter that no longer exists gives null. I could replace the walk with `GetComponent` on the shooter's object, but that skips destroyed components and the present loop doesn't, so I leave the rule alone. Finding the attacker once at spawn would avoid the search too, but it would need a new field on the bullet and a way to notice a shooter that disappears during the flight.

I also considered one `RaycastAll` instead of up to eight casts. It returns a freshly built list for every bullet in every frame, and it doesn't reproduce the present flight. After a passed collider the next cast looks only 0.5 ahead of the new position, so the bullet can end a frame short of its full step. A single long ray would find hits that the bullet doesn't reach today in that frame. Keeping the casts and dropping the extra transform writes is the safer gain.

On the firing side there is a small duplicate. `ShootBullet` stores the spawned object's position in `startPosition` right before calling `UpdateState`, which stores the same value again. I let `UpdateState` own that field and derive the first cast start from it, still 0.1 behind the bullet. I leave the damage arithmetic per projectile, because `onShot` fires between projectiles and a listener may change the gun, so hoisting those values could alter the remaining projectiles.

Some exits need care. The branch for a null `hit.collider` returns without touching `previousPosition`, so it must now write the local position before it returns, or the bullet would lose its step. When all eight passes are used up, the loop falls through to the final write, and the flight goes on from just past the last passed collider, as before. One small numeric point is that `previousPosition` now takes the local value instead of one read back through the parent. The pool's root probably has an identity pose, so the two agree.

Tests should pin down the end state of a frame. They should check the position and `previousPosition` after a free step, after two passed colliders, and after a row of more than eight of them. A hit with `destroyOnCast` on should leave the bullet at the hit point with `startPosition` 0.02 past it, and with it off the bullet should stand at that later point and not strike the same surface again. For the attacker, one target with a `vIAttackReceiver` should receive the shooter's fighter, and one with only damage receivers should take the same damage as today.

@@ -2,9 +2,10 @@
  * Fires a bot's gun and flies its bullets. UpdateData arms the gun from a weapon row; ShootBullet
  * then takes one pooled bullet per projectile, rolls miss and head shot, copies the gun's settings
  * into it and starts it with UpdateState. From there the bullet moves by its own Update, which
- * casts along the path covered and passes the first collider that counts to OnHit. Bullets are
- * reused, so ShootBullet must refill their settings before each flight, and isActive marks whether
- * a bullet is in flight.
+ * casts along the path covered and passes the first collider that counts to OnHit. Update works
+ * the frame out in locals and writes the transform once, when the end point is known, so during
+ * OnHit the transform still stands where the frame began. Bullets are reused, so ShootBullet must
+ * refill their settings before each flight, and isActive marks whether a bullet is in flight.
  */
 #include "bots/weapons/AIShooterWeapon.h"
 
@@ -38,6 +39,17 @@
 // A roll of 0..100, both ends included.
 int32_t Roll() {
     return engine::Random::Range(0, 101);
+}
+
+// The fighter to name as attacker for a hit on `target`: the shooter's first component that is a
+// vIMeeleFighter, or null when the shooter no longer exists. ApplyDamage hands the attacker to an
+// attack receiver only, so for a target without one (a wall, a prop) the shooter's components are
+// not searched and the result is null.
+vIMeeleFighter* AttackerFor(const engine::SceneObject& target, const engine::Transform* shooter) {
+    if (shooter == nullptr || target.GetComponent<vIAttackReceiver>() == nullptr) return nullptr;
+    for (const auto& c : shooter->gameObject()->Components())
+        if (auto* fighter = dynamic_cast<vIMeeleFighter*>(c.get())) return fighter;
+    return nullptr;
 }
 
 }  // namespace
@@ -142,9 +154,8 @@
         bullet->bulletReleaseTime = bulletReleaseTime;
         bullet->applyFouceToTarget = applyFouceToTarget;
         bullet->CanDecalFrequency = canCreateDecal;
-        bullet->startPosition = object->transform()->position();
-        // Comes after the settings and the placement, because it starts the flight and takes its
-        // first cast point from where the bullet stands.
+        // Comes after the settings and the placement, because it starts the flight and takes the
+        // start position and the first cast point from where the bullet stands.
         bullet->UpdateState();
         onShot.Invoke(from + dir);
         // A listener of onShot may destroy or switch off the gun; the remaining projectiles are
@@ -166,7 +177,7 @@
     startPosition = t->position();
     // Starting the first cast slightly behind the muzzle lets it cross a surface that lies right
     // at the muzzle.
-    previousPosition = t->position() - t->forward() * 0.1f;
+    previousPosition = startPosition - t->forward() * 0.1f;
 }
 
 void AIShooterBullet::AutoRelease() {
@@ -181,6 +192,8 @@
     isActive = false;
     releaseDt = 0.0f;
     if (engine::TrailRenderer* trail = trailRender.Get()) trail->Clear();
+    // The only placement of a bullet that ends on a hit: OnHit leaves the transform alone when it
+    // releases the bullet.
     transform()->set_position(hitInfo.point);
     PoolManager::ReleaseObject(gameObject());
 }
@@ -207,15 +220,8 @@
     // Kept apart because ApplyDamage receives the record by pointer; the push below uses the
     // damage as fired.
     const int32_t value = damage.damageValue;
-    if (value > 0) {
-        vIMeeleFighter* attacker = nullptr;
-        // The first component that is a vIMeeleFighter is named as attacker; it stays null when
-        // the shooter no longer exists.
-        if (engine::Transform* shooter = shooterTransform.Get())
-            for (const auto& c : shooter->gameObject()->Components())
-                if ((attacker = dynamic_cast<vIMeeleFighter*>(c.get())) != nullptr) break;
-        vIMeeleFighterHelper::ApplyDamage(target, &damage, attacker);
-    }
+    if (value > 0)
+        vIMeeleFighterHelper::ApplyDamage(target, &damage, AttackerFor(*target, shooterTransform.Get()));
     // Taking the damage may have destroyed the target, so it is checked before its body is
     // touched.
     if (applyFouceToTarget && !target->IsDestroyed()) {
@@ -223,11 +229,15 @@
         if (body != nullptr && !body->isKinematic())
             body->AddForce(forward * static_cast<float>(value) * forceMultiplier, engine::ForceMode::Impulse);
     }
-    // Steps just past the surface, so that a bullet that survives the hit doesn't strike it again
-    // on its next cast.
-    t->set_position(hit.point + forward * 0.02f);
-    startPosition = t->position();
-    if (destroyOnCast) ReleaseBullet();
+    // Just past the surface, so that a bullet that survives the hit doesn't strike it again on its
+    // next cast.
+    startPosition = hit.point + forward * 0.02f;
+    if (destroyOnCast) {
+        // ReleaseBullet places the bullet itself, so moving it here first would be wasted.
+        ReleaseBullet();
+        return;
+    }
+    t->set_position(startPosition);
 }
 
 void AIShooterBullet::Update() {
@@ -238,28 +248,40 @@
     if (!isActive) return;
     engine::Transform* t = transform();
     const engine::Vector3 forward = t->forward();
-    t->set_position(t->position() + forward * (bulletMoveSpeed * engine::Time::deltaTime()));
+    const engine::Vector3 ahead = forward * 0.5f;
+    const engine::Vector3 beyond = forward * 0.02f;
+    // Where the bullet stands so far in this frame. Kept out of the transform until the end point
+    // is known, because each write there makes the world poses of the bullet and its children stale
+    // and the next read rebuilds them.
+    engine::Vector3 position = t->position() + forward * (bulletMoveSpeed * engine::Time::deltaTime());
     // Colliders that are passed let the bullet fly on from just beyond them in the same frame.
-    for (int pass = 0; pass < 8 && isActive; ++pass) {
+    for (int pass = 0; pass < 8; ++pass) {
         // Eight passes bound the work of one frame; if all are used up, the flight goes on from
         // the last point in the next frame.
         engine::RaycastHit hit;
-        if (!engine::Physics::Linecast(previousPosition, t->position() + forward * 0.5f, hit, hitLayer,
+        if (!engine::Physics::Linecast(previousPosition, position + ahead, hit, hitLayer,
                                        engine::QueryTriggerInteraction::Collide))
             break;
-        if (hit.collider == nullptr) return;
+        if (hit.collider == nullptr) {
+            // The bullet keeps its step, but the next cast covers this stretch again.
+            t->set_position(position);
+            return;
+        }
         hitInfo = hit;
-        if (IsPassed(*hit.collider)) {
-            // Bullet and cast start both move to just beyond the passed collider, so the next pass
-            // looks only 0.5 ahead of that point.
-            t->set_position(hit.point + forward * 0.02f);
-            previousPosition = t->position();
-            continue;
+        if (!IsPassed(*hit.collider)) {
+            // OnHit ends the bullet or places it just past the surface, so the position worked out
+            // here is dropped.
+            OnHit(hit);
+            if (isActive) previousPosition = t->position();
+            return;
         }
-        OnHit(hit);
-        break;
+        // Bullet and cast start both move to just beyond the passed collider, so the next pass
+        // looks only 0.5 ahead of that point.
+        position = hit.point + beyond;
+        previousPosition = position;
     }
     // The next cast begins where this frame ended, which leaves no gap that a fast bullet could
     // skip through.
-    if (isActive) previousPosition = t->position();
-}
+    t->set_position(position);
+    previousPosition = position;
+}
